The settings screen has a background option whose value 1 means no scrolling, but the fourth and fifth stages ignore it. Their scenery keeps moving on every frame before frame 6200, and it moves again in the boss fight. A player who picks the option for a calm background still gets the fast scrolling of the fifth stage. With the option set to 1, the scenery of both stages should stand still at one fixed position for the whole battle, including when the medley runs these stages. With any other value, both backgrounds must move exactly as they do today.

`MoveBackground03` and `MoveBackground04` run at the end of their stage scripts and change `g_BgScrollX1`, `g_BgScrollX2` and `g_BgScrollY`. Both look at `g_BattleFrame` and `g_BossMaxHp`, and `MoveBackground04` also at `g_BgScrollY`, but at nothing else. Neither reads `g_SettingBackground`, so value 1, which the settings record describes as no scrolling, has no effect on either of them.

The program already has a mechanism for this option. `PinStillBackground` in the stage framework sets the offsets to 0, 1280 and a per-stage still height when the setting is 1. The framework's table gives stage ids 3 and 4 the value `STILL_BACKGROUND_NONE`, which leaves the background to the script. The missing behaviour therefore belongs in these two scripts. Calling `PinStillBackground` from them would probably do nothing with those table rows.

Giving the two rows a still height would be another route, but that table belongs to the framework, and the scripts would still have to skip their own movement or be pinned after it. I prefer to settle it where the movement happens. The framework's comment on `STILL_BACKGROUND_NONE` says the script moves the offsets whatever the setting. That wording will be too strong for these two stages and should be corrected when the header is next touched.

The smallest answer would be an early return in each function when the setting is 1. That stops the movement but leaves the offsets wherever they happen to be. In a single battle this is probably the starting picture. The medley, however, runs other stages' scripts in windows of its own battle, so these stages could inherit offsets left by an earlier window. Writing fixed offsets on every frame gives the same picture each time, and it is also how the framework treats the stages it pins.

For the fixed position I take 0 and 1280 for the two horizontal offsets, the same pair the framework uses. For the height I take 0 in both stages. In the fifth stage, 0 is the value at which the boss fight's movement stops, so it is a height the stage already shows. In the fourth stage the drawer wraps the height, as the comment there says, so 0 is as valid as any other. I still want to look at both pictures on screen, because the drawing code decides how they finally appear.

The two functions have the same shape: a step before frame 6200, then a step while a boss is on the field. They differ in the step sizes and in the limits on the height. If I add the setting test to each, the pinned position is written twice and can drift apart. I would rather describe each stage's motion as a small constant record, `SceneryMotion`, and let one routine, `MoveScenery`, test the setting and apply the steps. The later part of the file already keeps stage values in constant records, so this fits its style.

The normal movement must come out identical. In the fourth stage both horizontal offsets grow by 1 and the height by 10 per frame before frame 6200, and in the boss fight the horizontal offsets shrink by 1. In the fifth stage the horizontal offsets grow by 10, the height grows by 1 only while it is below 300, and in the boss fight it shrinks by 1 only while it is above 0. The record therefore needs an upper and a lower limit for the height. The fourth stage has no upper limit today, so its record gets `kNoHeightLimit`, a value of 1 << 30 that a height growing by 10 a frame does not approach in a battle. Its boss step for the height is 0, so its lower limit has no effect.

The two conditions are separate `if` statements at present, not an `else` pair. A frame below 6200 with `g_BossMaxHp` above 0 applies both steps, in that order. I keep this, because the medley has its own battle frame and I do not want to assume that the two cases exclude each other there.

Take the fourth stage on frame 100 with no boss and offsets 99, 1379 and 990. The present lines give 100, 1380 and 1000 whatever the setting is. The new lines give the same three values when the setting is 0 or 2, and 0, 1280 and 0 when it is 1. In the fifth stage with the height at 299 before frame 6200, the height becomes 300 and then stays there, now and afterwards. With the setting at 1 it is 0 on every frame.

Value 2 of the setting means grid lines, not a still picture, so the test is for exactly 1, as in the framework. No random draw is involved in the background code, and I leave the call in its place at the end of each script. The order of draws by the spawning steps therefore does not change. As the routine only writes the three background offsets, a battle should play out the same under either setting, which matters for replays. It is still worth confirming that no game rule reads those offsets.

The file gets an include of the settings record for `g_SettingBackground`. The framework header already brings it in, but a file that reads a setting should name the header that declares it, just as this one includes the battle state directly. The introduction at the top should also say that the scenery stands still under the option.

A test should run each script with the setting at 0 and at 1. At 0 it should check frames 6199 and 6200, where the first movement ends, the height limits 300 and 0 of the fifth stage, and a frame where both conditions hold. At 1 it should start from arbitrary offsets and expect 0, 1280 and 0 after one call, both before the boss and with `g_BossMaxHp` above 0. Running value 2 beside value 0 would show that the two give the same offsets.

@@ -2,7 +2,8 @@
 // raises squids and leviathans from the bottom one and sends fish in from both sides; every
 // item it drops rises from the bottom. The fifth sends its lions in from far right and raises
 // a column of nine carved bears from below the field on twelve fixed frames. Every position
-// that takes two draws draws y before x.
+// that takes two draws draws y before x. The scenery of both moves on its own, and stands still
+// under the no-scroll background setting.
 #include <initializer_list>
 
 #include "platform/kit.h"
@@ -10,9 +11,49 @@
 #include "stages/stage_framework.h"
 #include "stages/stage_spawns.h"
 #include "state/battle_state.h"
+#include "state/settings_record.h"
 #include "state/spawn_args.h"
 
 namespace {
+
+// ==== The scenery of both stages ====
+
+// How a stage's scenery moves in one frame: the steps of the approach, made while the frame is
+// below `until`, and those of the boss fight. A frame that meets both conditions makes both.
+struct SceneryMotion {
+  int until;
+  int approachX, approachY;
+  int yTop;    // the approach moves the height only while it is below this
+  int bossX, bossY;
+  int yBottom; // the boss fight moves the height only while it is above this
+};
+constexpr int kNoHeightLimit = 1 << 30;
+
+// Where the scenery stands under the no-scroll setting: the x offsets the framework pins the
+// other stages to, and the height the fifth stage's boss fight returns to.
+constexpr int kStillX1 = 0, kStillX2 = 1280, kStillY = 0;
+
+// Moves the scenery by one frame, or holds it in its still position under the no-scroll
+// setting. The position is written on every frame, since the medley may hand over the offsets
+// of another stage.
+void MoveScenery(const SceneryMotion& m) {
+  if (g_SettingBackground == 1) {
+    g_BgScrollX1 = kStillX1;
+    g_BgScrollX2 = kStillX2;
+    g_BgScrollY = kStillY;
+    return;
+  }
+  if (g_BattleFrame < m.until) {
+    g_BgScrollX1 += m.approachX;
+    g_BgScrollX2 += m.approachX;
+    if (g_BgScrollY < m.yTop) g_BgScrollY += m.approachY;
+  }
+  if (g_BossMaxHp > 0) {
+    g_BgScrollX1 += m.bossX;
+    g_BgScrollX2 += m.bossX;
+    if (g_BgScrollY > m.yBottom) g_BgScrollY += m.bossY;
+  }
+}
 
 // ==== Stage id 3 ====
 
@@ -124,17 +165,11 @@
 
 // The scenery drifts and the sea's surface rolls past; the drawer wraps the height. In the
 // boss fight the drift turns back.
-void MoveBackground03() {
-  if (g_BattleFrame < 6200) {
-    g_BgScrollX1 += 1;
-    g_BgScrollX2 += 1;
-    g_BgScrollY += 10;
-  }
-  if (g_BossMaxHp > 0) {
-    g_BgScrollX1 -= 1;
-    g_BgScrollX2 -= 1;
-  }
-}
+constexpr SceneryMotion kScenery03 = {
+    6200,
+    1, 10, kNoHeightLimit, // approach: x step, y step, yTop
+    -1, 0, 0,              // boss fight: x step, y step, yBottom
+};
 
 // ==== Stage id 4 ====
 
@@ -280,14 +315,11 @@
 }
 
 // The scenery races past and sinks a little; in the boss fight it stands and rises back.
-void MoveBackground04() {
-  if (g_BattleFrame < 6200) {
-    g_BgScrollX1 += 10;
-    g_BgScrollX2 += 10;
-    if (g_BgScrollY < 300) g_BgScrollY += 1;
-  }
-  if (g_BossMaxHp > 0 && g_BgScrollY > 0) g_BgScrollY -= 1;
-}
+constexpr SceneryMotion kScenery04 = {
+    6200,
+    10, 1, 300, // approach: x step, y step, yTop
+    0, -1, 0,   // boss fight: x step, y step, yBottom
+};
 
 } // namespace
 
@@ -299,7 +331,7 @@
   RunIndexedTimeline<RunFormations03>();
   RunBossEntry(kStage03);
   PlayStageMusic(kStage03);
-  MoveBackground03();
+  MoveScenery(kScenery03);
   return 0;
 }
 
@@ -311,6 +343,6 @@
   RunItemDrops(kStage04, SpawnDrop04);
   RunBossEntry(kStage04);
   PlayStageMusic(kStage04);
-  MoveBackground04();
+  MoveScenery(kScenery04);
   return 0;
 }
